The test PublishedCountersAndSnapshotAreReadFromAnotherThread promises that a second thread reads the published records while the engine runs, but nothing guarantees it. The reader may get its first turn after the last engine pass, read the final records three times, and the test still passes. Its checks are also so loose that an empty record satisfies them. The reader should be reading before the first pass and should meet each snapshot the passes publish, with received totals and snapshot times that never go back. Otherwise a fault in concurrent publishing can slip through unnoticed.

The test starts a `reader` thread that copies `counters()` and `snapshot()` in a loop, and then drives the engine through its passes on the main thread. The only link between the two is the line after the last pass, which yields until `reads` has reached 3. That proves the reader ran at some point, but it does not prove that it ran while the engine was publishing.

The passes are short: 38 data packets with one pass each, then a pass every 10 ms of simulated time up to `kT0 + 1'200'000`. None of this waits on a real clock, so the whole run can be over before a newly created thread is first scheduled. In that case the main thread sits in the yield loop, the reader makes its three reads of records that no longer change, and the test passes without any concurrent access having happened.

The checks inside the reader do not reveal this either. `EXPECT_LE(c.senders.size(), 2u)` and `EXPECT_LE(s.sessions.size(), 1u)` hold for the empty records that exist before the first publication, and they hold for the final ones. A received total that dropped between two reads would go unnoticed, as would a snapshot whose time had been set but whose sessions were missing.

Raising the 3 to a larger number would not help, because all those reads could still come after the last pass. Sleeping between passes would make overlap likelier but not certain, and it would slow the test down. What I need is a wait tied to the reader's progress: one before the first pass, and one after each pass that publishes something new. `reads` already measures that progress, so no further synchronisation object is required.

The wait has one subtle point. When the main thread loads `reads`, a read may already be under way, and it may have copied the old record. Waiting for one more read is therefore not enough. Waiting until the count has risen by two is, because the second of those reads starts after the first has finished, and so after the wait began. I put this into a small lambda, `await_fresh_read`, with a comment giving the reason for the two.

The second lambda, `pass`, runs `periodic_pass` and then looks at the snapshot's time on the engine's own thread. If the time has not changed, it returns at once, so passes that publish nothing still run straight through while the reader keeps polling. If it has changed, the new time must be later than the previous one; `pass` notes it in `published_ms` and waits for a fresh read. The reader never pauses, so it is still polling when the engine goes on to its next publication. Going by the snapshot time avoids assuming in the test exactly which pass runs the statistics step.

On its side, the reader notes each new snapshot time in `seen_ms`. Since the engine waits after every new time, the two lists must be equal, including the first entry for the record that exists before any pass. The reader also checks that `packets_received_total` never falls below the value it saw last. It expects no session in a snapshot with time 0 and exactly one session with both senders in any later one. This is safe because both handshakes are done before the thread starts. I compare fields only within one record, because the counters and the snapshot are published under separate locks and a reader may catch one new and the other old.

Take the case where the thread is scheduled late. The statistics step runs when at least 100 ms have passed since the last one, so the last publication should be at `kT0 + 1'100'000`. At present all three reads return that one snapshot, and the test is green. With the new waits the first pass cannot begin until the reader has completed two reads, and each later snapshot is met before the next pass, so `seen_ms` holds the whole sequence. As a second example, suppose the reader gets a total of 38 and then a total of 1: the present checks accept that, while the new `EXPECT_GE` fails.

`seen_ms` and `seen_received` are plain variables. Only the reader thread touches them until `reader.join()`, and the main thread looks at them after that, so they need no lock. The old wait for three reads becomes unnecessary, because the wait after the last publication already guarantees a read of the final records. That is also why `seen_received` can be compared with 38 next to the existing check of the same total.

One more guard belongs in the test: two equal lists would prove little if the engine had published only once. I therefore expect more than two entries in `published_ms`, which is modest for 1.2 s of passes at one statistics step per 100 ms. The existing checks on the final counters and the final snapshot stay as they are. The lists need `<vector>`, which the file should include directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "server/engine/periodic.hpp"
 #include "server/engine/receiver.hpp"
@@ -54,28 +55,53 @@
   e.handshake(b, 7, kT0);
   e.state.sessions.at(7).device_id[0] = 0xAB;
 
-  // A reader polls both records while the engine runs, as a front end does.
+  // A reader polls both records while the engine runs, as a front end does. What it notes is
+  // its own until it is joined.
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> reads{0};
+  std::vector<uint64_t> seen_ms;  // each new snapshot time it met, in order
+  uint64_t seen_received = 0;     // the received total of its latest read
   std::thread reader([&] {
     while (!stop.load()) {
       const MetricsCounters c = e.state.metrics->counters();
       const DashboardSnapshot s = e.state.metrics->snapshot();
       EXPECT_LE(c.senders.size(), 2u);
-      EXPECT_LE(s.sessions.size(), 1u);
+      EXPECT_GE(c.packets_received_total, seen_received);
+      seen_received = c.packets_received_total;
+      // Time 0 is the empty record from before the first pass; any later one is complete.
+      EXPECT_EQ(s.sessions.size(), s.timestamp_ms == 0 ? 0u : 1u);
+      for (const SessionSnapshot& session : s.sessions) EXPECT_EQ(session.senders.size(), 2u);
+      if (seen_ms.empty() || seen_ms.back() != s.timestamp_ms) seen_ms.push_back(s.timestamp_ms);
       reads.fetch_add(1);
     }
   });
+  // Returns once a read that began after the call is complete: the first read to end may have
+  // been under way already, the second was not.
+  const auto await_fresh_read = [&] {
+    const uint64_t before = reads.load();
+    while (reads.load() < before + 2) std::this_thread::yield();
+  };
+  // One engine pass. When it published a new snapshot, the reader gets to meet it before the
+  // next pass; otherwise the engine runs on beside the reader.
+  std::vector<uint64_t> published_ms{e.state.metrics->snapshot().timestamp_ms};
+  const auto pass = [&](uint64_t at) {
+    periodic_pass(e.state, at);
+    const uint64_t ms = e.state.metrics->snapshot().timestamp_ms;
+    if (ms == published_ms.back()) return;
+    EXPECT_GT(ms, published_ms.back());
+    published_ms.push_back(ms);
+    await_fresh_read();
+  };
+  await_fresh_read();  // the reader is polling before the first pass
 
   // 0..39 over a (40 ms) and b (10 ms) in turn; 13 and 27 never arrive.
   uint64_t now = kT0;
   for (uint32_t s = 0; s < 40; ++s, now += 1000) {
     if (s == 13 || s == 27) continue;
     e.data(s % 2 == 0 ? a : b, s, now, s % 2 == 0 ? 40'000 : 10'000);
-    periodic_pass(e.state, now);
-  }
-  for (; now < kT0 + 1'200'000; now += 10'000) periodic_pass(e.state, now);
-  while (reads.load() < 3) std::this_thread::yield();
+    pass(now);
+  }
+  for (; now < kT0 + 1'200'000; now += 10'000) pass(now);
   stop = true;
   reader.join();
 
@@ -83,6 +109,7 @@
   EXPECT_EQ(c.active_clients, 2u);
   EXPECT_EQ(c.sender_pool_used, 2u);
   EXPECT_EQ(c.packets_received_total, 38u);
+  EXPECT_EQ(seen_received, 38u) << "the reader's last read is of the final counters";
   EXPECT_EQ(c.packets_lost_total, e.state.senders.at(1).loss.lost_total() + e.state.senders.at(2).loss.lost_total());
   ASSERT_EQ(c.senders.size(), 2u);
   EXPECT_EQ(c.senders[0].sender_id, 1u);
@@ -93,6 +120,8 @@
 
   const DashboardSnapshot snap = e.state.metrics->snapshot();
   EXPECT_EQ(snap.timestamp_ms, e.state.last_housekeeping_us / 1000);
+  EXPECT_GT(published_ms.size(), 2u) << "the snapshot was replaced while the reader polled";
+  EXPECT_EQ(seen_ms, published_ms) << "the reader met each snapshot, in order";
   ASSERT_EQ(snap.sessions.size(), 1u);
   const SessionSnapshot& s = snap.sessions[0];
   EXPECT_EQ(s.session_id, 7u);
